VerifyXlsxArchive promises more than its test pins down. Besides a sound ZIP structure, it promises that an entry matches its recorded CRC and that an XML part ends with the closing tag of its root element. The test never presents an archive that is sound as a ZIP file but holds an XML part that was cut short, although a full disk can leave exactly that behind. Cover a part cut inside its text, a part cut after an inner element, and a part whose changed byte only the CRC reveals. Also show that the same part passes when it is whole.

The test saves a small workbook as good.xlsx, reads its bytes into archive, confirms that VerifyXlsxArchive accepts the file, and then checks a set of damaged copies. For each copy it expects a failure, a particular phrase in the message, and the text "cannot write shown.xlsx". The damages probably work by patching or truncating the finished bytes, so what they exercise is mostly the ZIP structure and the reading of compressed data.

The contract of VerifyXlsxArchive goes further. libxlsxwriter can report success for a workbook in which a part inside the archive was cut short, so the function also promises that an XML part ends with the closing tag of its root element. Such a part is hard to reach by patching. The writer compresses whatever it has and records a correct CRC and length for it, so the archive is consistent and only the XML is wrong. If the closing-tag check were lost, a test that only patches finished bytes would probably still pass.

To present that case I need an archive that is valid in every ZIP respect and holds a part of my choosing. Shortening one of the existing parts would mean inflating and deflating it, and the test includes no compression library. Adding one more part, stored uncompressed, needs only a local header, a directory entry and an updated end record. WithPart does this: it puts the local header and content where the directory began, appends an entry to the directory, and writes an end record with new counts, directory size and directory offset.

The two headers must agree, because the function under test uses libzip's consistency check. I therefore build the fields that both share once, in common, and use that string in both places. The end record keeps its two entry counts side by side at offsets 8 and 10, so adding 0x10001 to the four bytes there raises both by one. This holds as long as the archive has far fewer than 65535 parts, which is certain for a one-sheet workbook. WithPart relies on a 22-byte end record without a comment, which the test already assumes.

The checksum is taken from a separate argument, recorded. For a cut part I pass the cut text itself, so that its CRC is right and the missing closing tag is the only fault. For the changed byte I pass the whole text as recorded and a same-length variant as content, so that the lengths agree, the root is closed, and only the CRC differs. A small bitwise Crc32 is enough for a few dozen bytes.

As an example, whole is 54 bytes and ends with </item></extra>. Cut before </extra> it is 46 bytes and ends with </item>, which is a closing tag but not that of the root. A check that merely looked for some closing tag at the end would accept it, which is why I want this case as well as the cut inside the text, where the content stops at <item>te. In the third case "text" becomes "test" and the part still ends with </extra>. At present the test presents none of these three archives. With the new cases each of them must be refused.

The rejections mean nothing if my archive is malformed for some other reason. So the archive with the whole part is verified first, with an ASSERT, using the same WithPart call. If a header field were wrong, the test would stop there and not go on to count failures that have the wrong cause.

For the new cases I expect a failure and a message that names shown.xlsx, because the contract says that messages name the file as the target. The file on disk is called extended.xlsx, so the path cannot satisfy that expectation by accident. I do not pin the rest of the wording, since the contract does not give it. The existing damages and their message checks stay as they are, and the comment at the top now mentions the parts too.

@@ -1,5 +1,6 @@
 // The check that stands between a finished .xlsx archive and the older file it
-// replaces: each way an archive can come out damaged is caught.
+// replaces: each way an archive can come out damaged is caught, be it in the
+// ZIP structure or in a part that was cut short before it was packed.
 
 #include "WorkbookReader.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace office::engine {
 namespace {
@@ -23,6 +26,44 @@
     return v;
 }
 
+std::string LittleEndian(size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive with one more XML part, stored uncompressed. Its headers are
+// consistent; the CRC in them is that of `recorded`.
+std::string WithPart(const std::string& archive, const std::string& content, const std::string& recorded) {
+    const std::string name = "xl/extra.xml";
+    const size_t end = archive.size() - 22;
+    const size_t directory = U32(archive, end + 16);
+    // Shared by both headers: version 2.0, no flags and stored, 1980-01-01, the
+    // CRC, both lengths, the name's length and no extra field.
+    const std::string common = LittleEndian(20, 2) + LittleEndian(0, 4) + LittleEndian(0x210000, 4) +
+                               LittleEndian(Crc32(recorded), 4) + LittleEndian(content.size(), 4) +
+                               LittleEndian(content.size(), 4) + LittleEndian(name.size(), 4);
+    const std::string local = "PK\x03\x04" + common + name + content;
+    const std::string entry =
+        "PK\x01\x02" + LittleEndian(20, 2) + common + std::string(10, '\0') + LittleEndian(directory, 4) + name;
+    // The end record counts the entries twice, in 16 bits each.
+    return archive.substr(0, directory) + local + archive.substr(directory, end - directory) + entry +
+           archive.substr(end, 8) + LittleEndian(U32(archive, end + 8) + 0x10001, 4) +
+           LittleEndian(U32(archive, end + 12) + entry.size(), 4) + LittleEndian(directory + local.size(), 4) +
+           LittleEndian(0, 2);
+}
+
 TEST(VerifyXlsxArchive, CatchesEveryKindOfDamage) {
     testing::TempDir dir;
     auto app = Application::Create();
@@ -32,6 +73,11 @@
     ASSERT_TRUE(book->saveAs(good.string()));
     const std::string archive = testing::ReadFile(good);
     ASSERT_TRUE(VerifyXlsxArchive(good.string(), "good.xlsx"));
+    // One more part is no damage as long as it is whole.
+    const std::string whole = "<?xml version=\"1.0\"?>\n<extra><item>text</item></extra>";
+    std::filesystem::path extended = dir / "extended.xlsx";
+    testing::WriteFile(extended, WithPart(archive, whole, whole));
+    ASSERT_TRUE(VerifyXlsxArchive(extended.string(), "extended.xlsx"));
 
     size_t end = archive.size() - 22;
     size_t directory = U32(archive, end + 16);
@@ -62,6 +108,21 @@
         EXPECT_NE(status.message().find(damage.expected), std::string::npos) << status.message();
         EXPECT_NE(status.message().find("cannot write shown.xlsx"), std::string::npos) << status.message();
     }
+
+    // Sound as ZIP files, but the added part is cut inside its text, cut after an
+    // inner element, or has a changed byte that only the CRC gives away.
+    const std::string cutInText = whole.substr(0, whole.find("xt</item>"));
+    const std::string cutAfterItem = whole.substr(0, whole.find("</extra>"));
+    std::string changed = whole;
+    changed.replace(changed.find("text"), 4, "test");
+    const std::pair<std::string, std::string> parts[] = {
+        {cutInText, cutInText}, {cutAfterItem, cutAfterItem}, {changed, whole}};
+    for (const auto& [content, recorded] : parts) {
+        testing::WriteFile(extended, WithPart(archive, content, recorded));
+        Status status = VerifyXlsxArchive(extended.string(), "shown.xlsx");
+        EXPECT_FALSE(status) << content;
+        EXPECT_NE(status.message().find("shown.xlsx"), std::string::npos) << status.message();
+    }
 }
 
 } // namespace
